The Frame tests cover typed JSON bodies from end to end, but none of them sends a query string, so reading query parameters into a contract type is untested at the HTTP level. Please cover it. A query should fill text, whole-number and optional fields, apply a default for a field that is left out, and ignore an unknown parameter. A missing, overlong, non-numeric or out-of-range value should give the same 422 reply as a bad body, naming the field and not echoing the value. The OpenAPI test should also include the GET route used for this.

The shared routes in SetUp give typed input one way in: POST /things takes a JSON body and answers with a CreateOut. The neighbouring GET route reads path parameters as plain text. Nothing around them turns a query string into a contract type, although Request offers query_as for exactly that purpose. A regression there would pass unnoticed by these tests.

Queries deserve tests of their own because they differ from bodies in two ways. Each value arrives as text, so a number has to be converted before its limits can be applied. Unknown parameters are ignored, because browsers and proxies add their own, whereas an unknown key in a body is an error. Someone who unified the two parsers could easily lose either difference, and the body tests would still pass.

I add one small contract, ThingFilter, with three fields that behave differently. The keyword field is required text of at most 20 characters. The limit field is an integer that defaults to 10, may be left out, and must lie between 1 and 50. The place_id field is a std::optional, so it may be absent, and its two-word name also shows that the query uses the camelCase form placeId.

The route is GET /things, and its handler returns the filter it has just read. I considered a separate output model, like the CreateIn and CreateOut pair, but it would only copy three fields across. Returning the same type puts the parsed result straight into the reply. A whole-body comparison then shows the converted type, the default and the explicit null together. It also exercises a handler that takes only the Request and still returns a model.

Take the query keyword=k&limit=5&placeId=p. At present only POST is registered on /things, so a GET there is most likely refused with 405. With the new route the reply is 200 with the body {"keyword":"k","limit":5,"placeId":"p"}. The 5 has no quotes, which proves that the text became an integer. If only keyword=k is sent, limit comes back as 10 and placeId as null.

Three more accepted queries cover cases that are easy to get wrong. With keyword=7 the reply must hold the string "7", because the field's type decides the conversion and not the look of the text. With keyword=two%20words the space must arrive decoded, much as PathParametersAreNamed already expects for a path segment. With an extra utm_source parameter the reply must be the same as without it.

For refused queries I follow the checks that bodies already get. The contract layer documents a ValidationError naming the failing paths for both forms of input, and both are parsed while the route's handler runs. The reply should therefore have status 422, the code request.invalid, the same message, and a detail that names the field. I give each query exactly one fault, so the test does not depend on how several field names would be joined in one detail.

The query keyword=k&limit=hunter2 is the clearest example. The text is not a whole number, so the detail must be "문제 필드: limit", and hunter2 must not occur anywhere in the reply. The overlong keyword is hunter2 written three times. That makes 21 characters, one more than the limit, so the same search for hunter2 also guards the text field against being echoed. The values 0 and 51 lie just outside the range of limit, and a query with only limit=5 lacks the required keyword.

I keep the accepted and refused queries in two tests and do not extend the existing body test. The body cases send a POST with a content type and allow a null detail for text that is not JSON. Query cases need a different request and have a field to name in each case here. Sharing one table would need a switch in the loop and would make a failure harder to read. SCOPED_TRACE with the query text identifies the case that failed.

There are a few things that I deliberately do not pin. I do not send limit=1 or limit=50, although the bounds are presumably inclusive. I do not use the snake_case name in a query or repeat a parameter either. The first two are probably supported, but they are details of the contract layer that unit tests of that layer can settle more directly.

The OpenAPI test gains two checks. The document must list get under /things, where POST is already described, so two methods on one path both have to appear. The components must contain ThingFilter, because the route answers with that type, just as CreateOut is expected next to it. I do not assert anything about how the query parameters themselves are described. Route carries a schema for the request body and one for the response, and none for a query, so such a check would have nothing to rest on.

The comment at the top lists what a caller sees in these tests, and it names body parsing only. I extend it to body and query parsing so that it stays accurate. The existing checks keep their expectations, and the new route uses a method that was free on its path, so requests to the other shared routes should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP layer end to end: each test starts a real server on a port and talks to it
- * through a client, so token checks, routing, body parsing, error replies and streaming are seen
- * as a caller sees them. The Frame tests share one set of small routes, registered afresh for each
- * test, while the later ones build their own server. In both cases routes are added before
+ * through a client, so token checks, routing, body and query parsing, error replies and streaming
+ * are seen as a caller sees them. The Frame tests share one set of small routes, registered afresh
+ * for each test, while the later ones build their own server. In both cases routes are added before
  * start(). Many checks compare whole reply bodies, so key order and an explicit null detail are
  * part of what is pinned.
  */
@@ -49,6 +49,17 @@
   VL_CONTRACT(CreateOut);
 };
 VL_CONTRACT_FIELDS(CreateOut, VL_FIELD(post_id), VL_FIELD(place_id), VL_FIELD(photo_count));
+
+struct ThingFilter {
+  std::string keyword;
+  std::int64_t limit = 10;
+  std::optional<std::string> place_id;
+  VL_CONTRACT(ThingFilter);
+};
+// Read from the query string. Only keyword has to be there: limit falls back to its default and
+// place_id to null.
+VL_CONTRACT_FIELDS(ThingFilter, VL_FIELD(keyword).max_len(20),
+                   VL_FIELD(limit).optional().minimum(1).maximum(50), VL_FIELD(place_id));
 
 class Frame : public ::testing::Test {
  protected:
@@ -62,6 +73,8 @@
           return CreateOut{"post_1", in.place_id, static_cast<std::int64_t>(in.photos.size())};
         },
         201);
+    // Answers with the filter as it was read, so the reply shows converted types and defaults.
+    r.get("/things", [](Request& req) { return req.query_as<ThingFilter>(); });
     r.get("/things/{thingId}/parts/{partId}", [](Request& req) {
       return Response::json({{"thing", req.param("thingId")}, {"part", req.param("partId")}});
     });
@@ -173,6 +186,31 @@
   }
 }
 
+TEST_F(Frame, QueryParametersAreReadIntoTheirTypes) {
+  struct Case {
+    const char* query;
+    const char* reply;
+  };
+  // Query values arrive as text and the field's type decides what they become, so limit turns into
+  // a number while a keyword of digits stays a string. Unlike an unknown key in a body, an unknown
+  // parameter is ignored.
+  const Case cases[] = {
+      {"keyword=k&limit=5&placeId=p", R"({"keyword":"k","limit":5,"placeId":"p"})"},
+      {"keyword=k", R"({"keyword":"k","limit":10,"placeId":null})"},
+      {"keyword=7", R"({"keyword":"7","limit":10,"placeId":null})"},
+      {"keyword=two%20words", R"({"keyword":"two words","limit":10,"placeId":null})"},
+      {"keyword=k&utm_source=x", R"({"keyword":"k","limit":10,"placeId":null})"},
+  };
+  auto c = server.client();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    auto r = c.Get(std::string("/things?") + tc.query);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, tc.reply);
+  }
+}
+
 TEST_F(Frame, ContractMismatchNamesFieldsNotValues) {
   struct Case {
     const char* body;
@@ -205,6 +243,34 @@
   }
 }
 
+TEST_F(Frame, QueryMismatchNamesFieldsNotValues) {
+  struct Case {
+    const char* query;
+    const char* detail;
+  };
+  // Each query has a single fault. The long keyword has 21 characters, one over its limit, and the
+  // last two values lie just outside the range of limit.
+  const Case cases[] = {
+      {"limit=5", "문제 필드: keyword"},
+      {"keyword=hunter2hunter2hunter2", "문제 필드: keyword"},
+      {"keyword=k&limit=hunter2", "문제 필드: limit"},
+      {"keyword=k&limit=0", "문제 필드: limit"},
+      {"keyword=k&limit=51", "문제 필드: limit"},
+  };
+  auto c = server.client();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    auto r = c.Get(std::string("/things?") + tc.query);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422);
+    auto j = body_of(r);
+    EXPECT_EQ(j["code"], "request.invalid");
+    EXPECT_EQ(j["message"], "요청 형식이 계약과 맞지 않는다.");
+    EXPECT_EQ(j["detail"], tc.detail);
+    EXPECT_EQ(r->body.find("hunter2"), std::string::npos);
+  }
+}
+
 TEST_F(Frame, PathParametersAreNamed) {
   // The %20 must reach the handler decoded, giving "t 1".
   auto r = server.client().Get("/things/t%201/parts/p2");
@@ -232,6 +298,9 @@
       j["paths"]["/things"]["post"]["requestBody"]["content"]["application/json"]["schema"]["$ref"],
       "#/components/schemas/CreateIn");
   EXPECT_TRUE(j["components"]["schemas"].contains("CreateOut"));
+  // GET shares the path with POST, and its filter is listed because the route answers with it.
+  EXPECT_TRUE(j["paths"]["/things"].contains("get"));
+  EXPECT_TRUE(j["components"]["schemas"].contains("ThingFilter"));
   EXPECT_TRUE(j["components"]["schemas"].contains("EngineHealth"));
   // The page exists only at debug level.
   EXPECT_EQ(server.client().Get("/docs")->status, 404);
